The main window's view tests only ever make a mouse click whose press and release land on the same point. A view that clicked a component on the press alone, or on the release alone, would pass them. Users rely on sliding off a button to take a press back, most of all on the close button. Please cover presses that are let go elsewhere: on the wizard and forum buttons, a data check box, a restore point row, the close button, and between the menu button and the drag strip. Existing checks stay as they are.

The fixture's `Click` computes one point, the middle of a component plus an optional offset, and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to that same point. The `click_y` lambda in the list view test does the same at `r.left + 100`. Both helpers therefore describe a click that has already succeeded. Neither can say that the button went down in one place and came up in another.

That matters because the view's contract is about both halves. `view.h` describes a click as a press and release inside the element, and says that `OnRelease` reaches the pressed element wherever the button comes up. An implementation that fired on the press alone, or one that looked only at the component under the release, would satisfy a test built on `Click`. The sliding gesture is the one that tells these implementations apart.

I split the gesture into `Press`, `Drag` and `Release` in the fixture, each taking client coordinates, and build `Click` from `Press` and `Release`. The alternative is a second pair of offsets on `Click` for the release point. I reject it because a call with four numbers is hard to read, and because a helper named `Click` would then often be used to produce no click at all.

On top of these parts I want `SlideOff`, which presses the middle of a named component, moves with the left button held and releases at another point. The move is included because a real mouse sends one, and because the view handles moves while a button is down. The default release point is (5, 300). `SlideOff` first asserts that the release point is outside the component's rectangle, so a later layout change cannot quietly turn the gesture back into an ordinary click.

`Middle` returns the centre of a component as a `POINT`, using the same arithmetic that `Click` has today. For a rectangle from (700, 540) to (844, 580), the present `Click` sends both messages to (772, 560), and with zero offsets the new one does too. With `dx` at 10, both versions use x = 782. The tests that already call `Click` therefore send what they send now.

The central case uses two buttons, `kNextButton` and `kForumButton`, with a handler on each that appends to `seen`. A press on the first released on the second, and then the reverse, must leave `seen` empty. Going both ways matters: if the view clicked whatever lay under the release, the first slide would record "forum", and if it clicked on the press, the same slide would record "next". A correct view records neither. With `Click`, all three views would record the same single "next" for a click on the next button.

The opposite mistake is to be too strict. If the pointer leaves the button and returns while the button is still held, the release is inside and the click should count. I press on the next button, drag to (5, 300), drag back to the middle and release, and expect `seen` to hold exactly one "next". A second release at the same point, with no press before it, must not add another, which also checks that a finished press is not remembered.

Check boxes deserve their own case because their click changes state as well as firing events. After the two existing clicks on `kDataItems[2]` the box is off and `seen` has four entries. Sliding off it must leave the box off and the count at 4. If the flip happened on the press, the box would now be on, and the handlers would probably have added entries.

For the list view, the first click leaves row 1 selected. I then press on the first row and release five pixels above the top of the list. The selected row must still be 1, where a selection made on the press would give 0. The later comparison of `selected` with "1" and "-1" also covers the event, since an extra "select" would put another entry between those two. I use explicit coordinates here instead of `SlideOff` because the press has to land on a particular row, while the middle of the list may lie below both rows.

The drag strip is different because it acts on the press. Pressing the menu button and releasing at (100, 20), on the strip, must leave `seen` at "down" and "menu", since the press did not start on the strip and the menu button did not get its release. In the other direction, a press at (100, 20) released on the menu button must give only "down". Otherwise, ending a window move over the menu button could open the menu. I clear `seen` around that second case so that the existing final check still starts from an empty list.

The close button has the most costly failure, because an unintended click there asks the window to close. The existing test counts two requests, one from `WM_CLOSE` and one from `Click(n::kCloseButton)`. After sliding off the close button I expect `asked` to remain 2. A view that acted on the press would raise it to 3. The check that the window still exists stays after this.

These expectations rest on the documented click contract and on public state such as `Checked` and `SelectedRow`, so nothing in the view has to change. I add no waits, because `SendMessageW` to a window of the same thread returns after the message has been handled. The helpers work on the hidden window like the present ones, and only the check box, list view and next button cases depend on a page or step, which the tests of the first two already select and which for the next button is the first page, where the window starts. What still has to be confirmed by running the suite is that the window keeps the pressed element through moves outside it, which `view.h` says it does by capturing the mouse.

@@ -55,11 +55,27 @@
     Pump();
   }
   RECT Client(const std::string& name) { return window.Find(name)->Bounds(model.Get(name)); }
+  POINT Middle(const std::string& name) {
+    RECT r = Client(name);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The parts of a mouse gesture with the left button, in client coordinates.
+  void Press(int x, int y) { SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void Drag(int x, int y) { SendMessageW(window.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void Release(int x, int y) { SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
   void Click(const std::string& name, int dx = 0, int dy = 0) {
-    RECT r = Client(name);
-    int x = (r.left + r.right) / 2 + dx, y = (r.top + r.bottom) / 2 + dy;
-    SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const POINT at = Middle(name);
+    Press(at.x + dx, at.y + dy);
+    Release(at.x + dx, at.y + dy);
+  }
+  // A press on the component that is let go outside it, at (x, y).
+  void SlideOff(const std::string& name, int x = 5, int y = 300) {
+    const RECT r = Client(name);
+    ASSERT_FALSE(PtInRect(&r, POINT{x, y})) << name;
+    const POINT at = Middle(name);
+    Press(at.x, at.y);
+    Drag(x, y);
+    Release(x, y);
   }
 };
 
@@ -162,6 +178,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Letting go somewhere else takes a press back: a click needs its press and
+// its release on the same component.
+TEST_F(Laid, ClickNeedsPressAndReleaseOnTheSameComponent) {
+  std::vector<std::string> seen;
+  mv::ui::SetHandler(n::kNextButton, "click", [&](const std::string&) { seen.push_back("next"); });
+  mv::ui::SetHandler(n::kForumButton, "click", [&](const std::string&) { seen.push_back("forum"); });
+  const POINT next = Middle(n::kNextButton), forum = Middle(n::kForumButton);
+  // From one button to the other, both ways: neither is clicked.
+  SlideOff(n::kNextButton, forum.x, forum.y);
+  SlideOff(n::kForumButton, next.x, next.y);
+  EXPECT_EQ(seen, std::vector<std::string>());
+  // Left and entered again with the button still down: the release is inside.
+  Press(next.x, next.y);
+  Drag(5, 300);
+  Drag(next.x, next.y);
+  Release(next.x, next.y);
+  EXPECT_EQ(seen, std::vector<std::string>{"next"});
+  // A release without a press of its own clicks nothing.
+  Release(next.x, next.y);
+  EXPECT_EQ(seen, std::vector<std::string>{"next"});
+}
+
 TEST_F(Laid, ProgressTracksCarryTheirLaidOutWidthForTheFillToFollow) {
   // The progress routines size a fill as a share of its track's width in the
   // model; a track without one gives fills of 0, drawn as the whole bar.
@@ -183,6 +221,10 @@
   Click(n::kDataItems[2]);
   Click(n::kDataItems[2]);
   EXPECT_EQ(seen, (std::vector<std::string>{"check 1 on", "click", "check 0 off", "click"}));
+  // A press let go elsewhere neither flips the box nor fires anything.
+  SlideOff(n::kDataItems[2]);
+  EXPECT_FALSE(model.Checked(n::kDataItems[2]));
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(Laid, ListViewRowClickSelectsTheRow) {
@@ -194,10 +236,14 @@
   RECT r = Client(n::kRestorePointList);
   const int header = mv::ui::win32::ListView::kHeaderHeight, row = mv::ui::win32::ListView::kRowHeight;
   auto click_y = [&](int y) {
-    SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 100, y));
-    SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 100, y));
+    Press(r.left + 100, y);
+    Release(r.left + 100, y);
   };
   click_y(r.top + header + row + row / 2);  // second row
+  EXPECT_EQ(model.SelectedRow(n::kRestorePointList), 1);
+  // Pressed on the first row, let go above the list: the selection stays.
+  Press(r.left + 100, r.top + header + row / 2);
+  Release(r.left + 100, r.top - 5);
   EXPECT_EQ(model.SelectedRow(n::kRestorePointList), 1);
   click_y(r.top + header + 5 * row);  // below the rows: nothing selected
   EXPECT_EQ(model.SelectedRow(n::kRestorePointList), -1);
@@ -356,6 +402,15 @@
   mv::ui::SetHandler(n::kMenuButton, "click", [&](const std::string&) { seen.push_back("menu"); });
   Click(n::kMenuButton);
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "menu"}));
+  // A press on a button let go over the strip starts no move and no click.
+  SlideOff(n::kMenuButton, 100, 20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "menu"}));
+  // A press on the strip let go over a button does not click the button.
+  seen.clear();
+  const POINT menu = Middle(n::kMenuButton);
+  Press(100, 20);
+  Release(menu.x, menu.y);
+  EXPECT_EQ(seen, std::vector<std::string>{"down"});
   seen.clear();
   SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
   EXPECT_EQ(seen, std::vector<std::string>{"down"});
@@ -382,6 +437,9 @@
   mv::ui::SetHandler(n::kMainWindow, "close", [&](const std::string&) { ++asked; });
   SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
   Click(n::kCloseButton);
+  EXPECT_EQ(asked, 2);
+  // A press on the close button can be taken back by letting go elsewhere.
+  SlideOff(n::kCloseButton);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(IsWindow(window.hwnd()));  // the handler decides whether to end
 }
